Form 3 of the stage 5 boss chain is hard to retune safely. The order of its phases is spread over the form update and two part updates, each naming the next phase itself. The left and right halves are written out as separate numbers, so changing an arm or cannon angle means finding its mirrored twin and sometimes the set-up value too. Please have the phase order stated once, and the mirrored layout and turn angles given for one side only. The fight must stay exactly as it is, down to the stored values, because replays depend on it.

The form runs a loop of four phases: patrol, arms in, sweep, cannons out, and back to patrol. No single place says so in code. The form's own step ends patrol by calling ResetFormForPhase with kArmsIn and ends the sweep by calling it with kCannonsOut. The arm update assigns kSweep directly, and the cannon update assigns kPatrol directly. To learn the order I have to read three functions, and to insert or reorder a phase I would have to change the successor in whichever of them happens to own it.

The second problem is the mirrored geometry. The arm update picks 576 or 448 by variant, then 896 or 128. The cannon update picks 384 or 640, and the sweep picks 352 or 672. Each pair adds up to 1024, a full turn, so the second number is always the mirror image of the first about straight left at 512. Nothing enforces that relation. A retune that moves 352 and forgets 672 gives a lopsided sweep, and only someone watching the fight would notice.

Set-up repeats the same numbers. The arms are attached at 896 and 128 and the cannons at 384 and 640, and a comment has to explain that these are the angles the pattern later restores. The body's hit circles come in pairs that differ only in the sign of dy, and so do the offsets of the arms and launchers. Six attach calls therefore describe three pairs.

I considered a small table of angles indexed by variant. It would gather the numbers, but it would still state both halves, so the twin could still drift. Deriving the second side is better: MirrorAngle returns kTrigTableSize minus the angle, and only the variant 0 value is written down. The function is meant for angles from 1 to 1023, which covers every angle it is given here, so its result also lies in that range and can be compared directly with what TurnAngle returns. Straight left needs no special case, since 1024 minus 512 is 512 again.

For the layout I describe each pair of parts once, with the slot, type, offset, angle and parent of the variant 0 part. AttachPair attaches that part and then its twin in the next slot. The twin has a mirrored angle, an opposite offset across the form and variant 1. Its parent moves up by one slot unless it is -1, which means the form itself. For the cannons this gives the first arm and the second arm as parents, as the present calls do. The attach order also stays the same, first and second of each pair in turn.

There is one trap in the offsets. The cannons have dy 0, and negating a double 0 gives negative zero. That would move nothing on screen, but the state digest takes doubles by their bit pattern, so a stored offset of -0.0 would count as a different state. Writing the twin's offset as 0 - m.dy yields positive zero for 0 and plain negation for every other value, so the arms still get 90 and the launchers 31. I put a comment there, because the expression looks like something to simplify. The hit circles use integers and do not have this problem.

For the phase order I want one function, EnterNextPhase, that looks at the present phase and moves to its successor. The two ways of moving must stay distinct. Leaving patrol or the sweep goes through ResetFormForPhase, which stops the form and clears its work words, while the two moves made by the parts change only the phase word. Using the reset for all four would be tidier, but it would also clear velocity and counters at moments when nothing clears them today, so I keep the difference and say so in the comment.

Who decides that a phase is over stays where it is. The form counts patrol frames and checks the sweep count, while the variant 0 arm and the variant 0 cannon report their arrival. Moving those checks into the form's update would delay each change by a pass, because the parts probably run after the form. The lead arm's switch to the sweep is probably also seen by the cannons in the same pass, so the change has to happen at that exact point.

The parts share a second habit: turn the base angle toward a target, then compare it with that target. TurnToSideAngle does both and returns whether the part has arrived, so the caller no longer carries a target variable. IsLeadSide names the test for variant 0. Any other variant still takes the second side, as the present conditionals do. PointWithForm replaces the repeated sum of the form's angle and the part's base angle.

Take a variant 1 arm during arms in, with its base angle at 446. Today the target is the literal 448 and the step is 4, so the arm lands on 448 and does not change the phase. Afterwards the target is 1024 minus 576, again 448, and the arm lands there and reports arrival, but IsLeadSide is false and the phase stays put. A variant 0 arm at 578 lands on 576 in both cases and switches the form to the sweep.

The counts behave the same at their edges. With intWork0 at 560 in patrol, the step raises it to 561, which exceeds kPatrolFrames, and the form moves to arms in. At 559 it becomes 560 and the patrol goes on. In the sweep, the present test is greater than 3, used once in the form's step and once in StepSweep. I name the number kSweepCount, set it to 4 and test for at least that. With integers the two tests agree: a count of 3 carries on and a count of 4 ends the attack.

In StepSweep the order of steps matters. The cannon turns, its angle is refreshed, it may fire along the new angle, and only then does the lead cannon clear both pauses and count the sweep. I take the arrival result at the turn and use it at the end. That is safe because nothing in between touches baseAngle, and the firing helper takes the part as const. The sign that mirrors the muzzle offset and the cannon's hit circles comes from one helper as well, so the rule about variants is written once.

A test should pin the set-up first: six parts behind the body with their present types, offsets, angles, variants and parents, and the second cannon's offset compared by its bits or its sign so that negative zero fails. It should check the six hit circles in their present order. Then it should drive the four phase changes at their edges, including that a variant 1 part reaching its angle changes nothing and that only the moves out of patrol and the sweep clear the velocity.

I leave the shot speeds, muzzle offsets and launcher timing alone. They are not mirrored pairs of angles and they do not decide the phase order, so moving them would only make this harder to check. The public update functions keep their signatures, and since every target, threshold and stored value works out the same, callers and recorded replays should notice no difference.

@@ -27,6 +27,8 @@
 // straight left. Form words: intWork0 counts the patrol frames, and the sweeps in the attack.
 // Cannon words: work0 the frames of the attack's pause and the seekers of a burst, work1 the
 // seeker speed step, cue the burst's clock.
+// The parts behind the body come in pairs: variant 0 leads the pattern, variant 1 is its mirror
+// image about straight left.
 
 namespace {
 
@@ -42,6 +44,31 @@
 constexpr int32_t kPatrolFrames = 560;
 constexpr int32_t kSweepPause = 80;
 constexpr int32_t kLaunchAfter = 80;
+constexpr int32_t kSweepCount = 4;
+
+// Angles of the variant 0 parts; MirrorAngle gives those of variant 1.
+constexpr int16_t kStraightLeft = 512;
+constexpr int16_t kArmPatrolAngle = 896;   // also at set-up
+constexpr int16_t kArmInAngle = 576;
+constexpr int16_t kCannonRestAngle = 384;  // at set-up and after cannons out
+constexpr int16_t kCannonSweepEnd = 352;
+
+// The body's circles on one side; each has a twin at -dy in the next entry.
+constexpr PartCircle kBodyCircles[] = {{19, -74, -39}, {16, -36, -37}, {38, 16, -50}};
+
+// Two mirrored parts in slot and slot + 1, described by the variant 0 part. parent is the slot
+// of the variant 0 part it hangs on, -1 for the form.
+struct PartPair {
+  int slot;
+  int32_t type;
+  double dx, dy;
+  int16_t angle, parent;
+};
+constexpr PartPair kPartPairs[] = {
+    {kArmSlot, 21, 10, -90, kArmPatrolAngle, -1},
+    {kCannonSlot, 22, 32, 0, kCannonRestAngle, kArmSlot},
+    {kLauncherSlot, 23, -93, -31, kStraightLeft, -1},
+};
 
 constexpr PartCircle kArmCircles[] = {{8, 0, 0}, {8, 11, 0}, {8, 22, 0}};
 constexpr PartCircle kCannonCircles[] = {
@@ -54,23 +81,63 @@
   parts[slot].parentPart = parent;
 }
 
+// The mirror image of an angle in 1..1023 about straight left.
+constexpr int16_t MirrorAngle(int16_t angle) {
+  return static_cast<int16_t>(kTrigTableSize - angle);
+}
+
+void AttachPair(EnemyPart* parts, const PartPair& m) {
+  AttachOn(parts, m.slot, m.type, m.dx, m.dy, m.angle, 0, m.parent);
+  const int16_t parent = static_cast<int16_t>(m.parent < 0 ? m.parent : m.parent + 1);
+  // 0 - dy, not -dy: an offset of 0 must not become -0.0, which digests as another value.
+  AttachOn(parts, m.slot + 1, m.type, m.dx, 0 - m.dy, MirrorAngle(m.angle), 1, parent);
+}
+
+// The variant 0 part of a pair decides when a phase or a sweep ends.
+bool IsLeadSide(const EnemyPart& p) { return p.variant == 0; }
+
+int SideSign(const EnemyPart& p) { return IsLeadSide(p) ? 1 : -1; }
+
+// Turns the base angle by at most step toward leadAngle, or toward its mirror image on the other
+// side. True once it is there.
+bool TurnToSideAngle(EnemyPart& p, int16_t leadAngle, int step) {
+  const int16_t target = IsLeadSide(p) ? leadAngle : MirrorAngle(leadAngle);
+  p.baseAngle = TurnAngle(target, p.baseAngle, step);
+  return p.baseAngle == target;
+}
+
+void PointWithForm(const EnemyObject& o, EnemyPart& p) {
+  p.angle = static_cast<int16_t>(WrapAngle(o.angle + p.baseAngle));
+}
+
+// The order of the pattern. Leaving patrol or the sweep also stops the form and clears its work
+// words; the other two steps change the phase alone.
+void EnterNextPhase(EnemyObject& o) {
+  switch (o.phase) {
+    case kPatrol:
+      ResetFormForPhase(o, kArmsIn, false);
+      break;
+    case kArmsIn:
+      o.phase = kSweep;
+      break;
+    case kSweep:
+      ResetFormForPhase(o, kCannonsOut, false);
+      break;
+    case kCannonsOut:
+      o.phase = kPatrol;
+      break;
+  }
+}
+
 void SetUp(int16_t slot) {
   BeginFormSetUp(slot, {180, 128, 128, 1});
   EnemyObject& o = EnemyPool0[slot];
-  SetEnemyHitCircle(EnemyPool0, slot, 0, 19, -74, -39);
-  SetEnemyHitCircle(EnemyPool0, slot, 1, 19, -74, 39);
-  SetEnemyHitCircle(EnemyPool0, slot, 2, 16, -36, -37);
-  SetEnemyHitCircle(EnemyPool0, slot, 3, 16, -36, 37);
-  SetEnemyHitCircle(EnemyPool0, slot, 4, 38, 16, -50);
-  SetEnemyHitCircle(EnemyPool0, slot, 5, 38, 16, 50);
-  // The arms start at 896 and 128, the angles the patrol turns them back to. The cannons hang on
-  // the arms at 384 and 640, the angles that cannons out restores.
-  AttachOn(o.partsA, kArmSlot, 21, 10, -90, 896, 0, -1);
-  AttachOn(o.partsA, kArmSlot + 1, 21, 10, 90, 128, 1, -1);
-  AttachOn(o.partsA, kCannonSlot, 22, 32, 0, 384, 0, kArmSlot);
-  AttachOn(o.partsA, kCannonSlot + 1, 22, 32, 0, 640, 1, kArmSlot + 1);
-  AttachOn(o.partsA, kLauncherSlot, 23, -93, -31, 512, 0, -1);
-  AttachOn(o.partsA, kLauncherSlot + 1, 23, -93, 31, 512, 1, -1);
+  int k = 0;
+  for (const PartCircle& c : kBodyCircles) {
+    SetEnemyHitCircle(EnemyPool0, slot, k++, c.size, c.dx, c.dy);
+    SetEnemyHitCircle(EnemyPool0, slot, k++, c.size, c.dx, static_cast<int16_t>(-c.dy));
+  }
+  for (const PartPair& pair : kPartPairs) AttachPair(o.partsA, pair);
   // Core variant 1 gets 6000 life before rank scaling.
   AttachOn(o.partsB, kCoreSlot, kStage5CorePartType, 0, 0, 0, 1, -1);
   o.partCountA = 6;
@@ -81,14 +148,10 @@
 void StepPatrolOrSweep(EnemyObject& o) {
   // This runs only in patrol and sweep, so the time-out is checked in no other phase.
   CueCoreOnTimeOut(o, o.partsB[kCoreSlot], kStage5FormTimeOut);
-  if (o.phase == kPatrol) {
-    o.intWork0 += 1;
-    if (o.intWork0 > kPatrolFrames) {
-      ResetFormForPhase(o, kArmsIn, false);
-      return;
-    }
-  } else if (o.intWork0 > 3) {
-    ResetFormForPhase(o, kCannonsOut, false);
+  if (o.phase == kPatrol) o.intWork0 += 1;
+  const bool over = o.phase == kPatrol ? o.intWork0 > kPatrolFrames : o.intWork0 >= kSweepCount;
+  if (over) {
+    EnterNextPhase(o);
     return;
   }
   DriftTowardScreenX(o, 590, 500);
@@ -128,7 +191,7 @@
                     double dy) {
   // The second cannon mirrors the muzzle's y offset before rotation, so both fire from matching
   // points.
-  const double sign = p.variant == 0 ? 1 : -1;
+  const double sign = SideSign(p);
   SpawnEnemyShot(type, angle, ScaleShotSpeed(speed), RotateOffsetX(p.x, dx, dy * sign, p.angle),
                  RotateOffsetY(p.y, dx, dy * sign, p.angle), 1);
 }
@@ -140,20 +203,18 @@
   p.work0 = static_cast<int16_t>(p.work0 + 1);
   // Nothing turns until the 80-frame pause has passed, and nothing at all once four sweeps are
   // counted.
-  if (p.work0 <= kSweepPause || o.intWork0 > 3) return;
+  if (p.work0 <= kSweepPause || o.intWork0 >= kSweepCount) return;
+  // Even sweeps swing out from straight left to the side's sweep end. Odd sweeps swing back.
   const bool outward = o.intWork0 % 2 == 0;
-  // Even sweeps swing out 160 from 512, to 352 for variant 0 or 672 for variant 1. Odd sweeps
-  // swing back to 512.
-  const int16_t target = p.variant == 0 ? (outward ? 352 : 512) : (outward ? 672 : 512);
-  p.baseAngle = TurnAngle(target, p.baseAngle, 1);
-  p.angle = static_cast<int16_t>(WrapAngle(o.angle + p.baseAngle));
+  const bool arrived = TurnToSideAngle(p, outward ? kCannonSweepEnd : kStraightLeft, 1);
+  PointWithForm(o, p);
   if (p.counter % ComputeFireIntervalFlat(12, o.rank) == 0) {
     const double t = SweepShotSpeed(p.angle);
     if (t >= 2) FireFromCannon(p, 3, p.angle, t, 89, 42);
   }
   // Only variant 0 advances the sweep. It zeroes its own pause and the next slot's, which must
   // hold the variant 1 cannon, then counts the sweep.
-  if (p.variant == 0 && p.baseAngle == target) {
+  if (arrived && IsLeadSide(p)) {
     p.work0 = 0;
     parts[j + 1].work0 = 0;
     o.intWork0 += 1;
@@ -213,15 +274,14 @@
   FollowParentObject(pool, slot, parts, partIndex, 1);
   if (EndWithForm(p, PartEnd::Large)) return;
   if (o.phase == kArmsIn) {
-    const int16_t target = p.variant == 0 ? 576 : 448;
-    p.baseAngle = TurnAngle(target, p.baseAngle, 4);
+    const bool arrived = TurnToSideAngle(p, kArmInAngle, 4);
     // When the variant 0 arm reaches its angle, it switches the form to the sweep. During the
     // sweep and cannons out the arms keep their angle.
-    if (p.variant == 0 && p.baseAngle == target) o.phase = kSweep;
+    if (arrived && IsLeadSide(p)) EnterNextPhase(o);
   } else if (o.phase == kPatrol) {
-    p.baseAngle = TurnAngle(p.variant == 0 ? 896 : 128, p.baseAngle, 8);
-  }
-  p.angle = static_cast<int16_t>(WrapAngle(o.angle + p.baseAngle));
+    TurnToSideAngle(p, kArmPatrolAngle, 8);
+  }
+  PointWithForm(o, p);
 }
 
 void UpdateStage5Boss3CannonPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
@@ -230,34 +290,32 @@
   EnemyObject& o = pool[slot];
   TickPart(p);
   if (p.state == 1) {
-    SetUpFormPart(parts, partIndex, 1, kCannonCircles, p.variant == 0 ? 1 : -1, 128, 128,
-                  p.variant);
+    SetUpFormPart(parts, partIndex, 1, kCannonCircles, SideSign(p), 128, 128, p.variant);
   }
   FollowPartWithForm(o, parts, partIndex);
   if (EndWithForm(p, PartEnd::Large)) return;
   if (p.state != 2) return;
   // The angle is refreshed before the phase step so seekers fire along this frame's form angle. It
   // is set again after turning.
-  p.angle = static_cast<int16_t>(WrapAngle(o.angle + p.baseAngle));
+  PointWithForm(o, p);
   if (o.phase == kArmsIn) {
     // Arms in straightens the cannons to 512 and clears the sweep count and the pauses, so the
     // first sweep starts from 512 at count 0.
-    p.baseAngle = TurnAngle(512, p.baseAngle, 8);
+    TurnToSideAngle(p, kStraightLeft, 8);
     o.intWork0 = 0;
     p.work0 = 0;
   } else if (o.phase == kSweep) {
     StepSweep(o, parts, partIndex);
   } else if (o.phase == kCannonsOut) {
-    const int16_t target = p.variant == 0 ? 384 : 640;
-    p.baseAngle = TurnAngle(target, p.baseAngle, 8);
+    const bool arrived = TurnToSideAngle(p, kCannonRestAngle, 8);
     // When the variant 0 cannon arrives, the form returns to patrol. Clearing work1 makes the next
     // patrol's first burst open at 3.2.
-    if (p.variant == 0 && p.baseAngle == target) o.phase = kPatrol;
+    if (arrived && IsLeadSide(p)) EnterNextPhase(o);
     p.work0 = p.work1 = 0;
   } else if (o.phase == kPatrol) {
     StepSeekers(o, p);
   }
-  p.angle = static_cast<int16_t>(WrapAngle(o.angle + p.baseAngle));
+  PointWithForm(o, p);
 }
 
 void UpdateStage5Boss3LauncherPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
